The listener suite never looks at which object a notification is for. The test listener drops the object ID it receives. When a device is unplugged, the test checks only how many calls came, so a wrong mix of properties or a wrong object ID would pass unnoticed. Please have the suite confirm the object and property of the calls it expects. Also cover two devices that share one listener and client data: a change must be reported for the device it happened on, and removing the listener from one device must leave the other's working.

The listener procedure receives four things: the object, the number of addresses, the addresses and the client data. Listener in this suite leaves the first parameter unnamed, and Heard stores a vector of address vectors. So once a call has been recorded, nothing tells which object it was made for. The header says that the listener receives the object together with the changed addresses, and this suite never checks the first half of that promise.

The checks after the device goes are also weaker than the comment above them. The comment says that the default was set, and then the list and the default changed again when the device went. The check compares only the total with 4. Three calls about the device list and one about the default output would also make 4, and so would four calls carrying the wrong object ID. The alive listener has the same weakness, because one call of any kind satisfies its count.

The object ID matters most when one procedure and one client data pointer serve several devices, because then it is the only thing that separates their notifications. Suppose mute is set to 1 on the second of two such devices. Under the present recorder, calls gains one entry with the mute address, and that entry looks the same as one for the first device. A platform that passed the wrong device ID would go unnoticed.

The need therefore starts in the recorder. I give each recorded call a small struct with the object and its addresses, and Heard keeps a vector of those. Listener names its first parameter and stores it under the same lock as the addresses. A parallel vector of object IDs next to calls would also work, but the two vectors would have to be kept in step, and a reader would have to pair them by index. One record per call is simpler.

For the checks I add an overload of count that takes an object and a selector and returns how many calls match both. It takes the mutex just as the existing count does, so a test can use it without thinking about the notification thread. A call counts once if any of its addresses has the selector. This keeps the unit the same as in count(), which is calls and not addresses, even if a call carries several addresses. The search needs std::count_if and std::any_of, so the file has to include algorithm.

I match on the selector and leave scope and element out of the comparison. The existing check on the first system call also looks only at mSelector, and within these tests each property is registered under a single scope, so the selector is enough to tell the notifications apart. A check on the scope would pin down how the platform spells the address it reports, which is a separate question from which object and property changed.

In the come-and-go test, the first notification keeps its selector check, now read through the record, and gains a check that its object is kAudioObjectSystemObject. After the removal, the alive recorder must hold one call for other with kAudioDevicePropertyDeviceIsAlive. The system recorder must hold two calls for the device list and two for the default output. The two list calls come from plugging and unplugging, and the two default calls come from the set and from the fallback when the device went. The total of 4 stays, so a stray fifth call still fails.

I do not check the order of the last two system calls. The comment mentions the list before the default, but a program has no reason to depend on which of the two arrives first, and a count for each property already catches a missing or duplicated notification. Fixing the order would make the test fail on a harmless rearrangement.

The shared-listener case deserves a test of its own. It adds a second output device beside dev_ and registers the same procedure and the same Heard for mute on both. Setting mute to 1 on the second device must give a total of one call, with one for other and none for dev_. Setting mute to 1 on dev_ must then give one for each. The flush before each group of checks makes sure that every queued notification has been delivered, so the zero for dev_ is meaningful.

The same test then removes the listener from other and sets mute back to 0 on both devices. The count for other must stay at 1, the count for dev_ must rise to 2, and the total must be 3. This pins down that removal identifies a registration by its object as well as by procedure and client data. An implementation that compared only the procedure and the client data might drop the wrong registration, or both, and these three numbers would show it. The last step removes the remaining listener, because the Heard object lives on the test's stack.

The test that removes a listener during a call gains one check before heard is reset. By then the removal has returned and the call has finished, so exactly one call for dev_ about mute must have been recorded. Today the test shows that the call is no longer inside the procedure, but it does not look at what was recorded. The check has to come before the reset, since the record goes away with the client data.

Everything here relies on behaviour that the platform headers describe or that the present checks already assume: one call per change, an object ID passed to the procedure, and removal by the same address, procedure and client data. I expect these checks to pass with the platform as it is. The comment at the top of the file also needs a small update, so that it mentions the object carried by a call and the two devices that share a listener.

@@ -1,6 +1,8 @@
-// Property listeners: delivered on the platform's notification thread, once per change, for
-// devices that come and go; a removal waits for a call in progress. (Changes of a device's
-// properties, with several addresses in one call, are the listener class's suite to show.)
+// Property listeners: delivered on the platform's notification thread, once per change and with
+// the object that changed, for devices that come and go and for two devices that share a
+// listener; a removal waits for a call in progress. (Changes of a device's properties, with
+// several addresses in one call, are the listener class's suite to show.)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// One call of the listener: the object it was for and the addresses that changed.
+struct Call {
+  AudioObjectID object;
+  std::vector<AudioObjectPropertyAddress> addresses;
+};
+
 struct Heard {
   std::mutex mutex;
-  std::vector<std::vector<AudioObjectPropertyAddress>> calls;
+  std::vector<Call> calls;
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> onCallerThread{false}, inside{false};
   std::atomic<int> sleepMs{0};
@@ -25,10 +33,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
   }
+
+  // The calls for this object that have the property among their addresses.
+  size_t count(AudioObjectID object, AudioObjectPropertySelector selector) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call &call) {
+      return call.object == object &&
+             std::any_of(call.addresses.begin(), call.addresses.end(),
+                         [&](const AudioObjectPropertyAddress &a) {
+                           return a.mSelector == selector;
+                         });
+    }));
+  }
 };
 
 // Notification thread: records the call.
-OSStatus Listener(AudioObjectID, UInt32 n, const AudioObjectPropertyAddress *addresses,
+OSStatus Listener(AudioObjectID object, UInt32 n, const AudioObjectPropertyAddress *addresses,
                   void *clientData) {
   auto *heard = static_cast<Heard *>(clientData);
   heard->inside = true;
@@ -36,7 +56,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(heard->sleepMs.load()));
   {
     std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->calls.emplace_back(addresses, addresses + n);
+    heard->calls.push_back({object, {addresses, addresses + n}});
   }
   heard->inside = false;
   return 0;
@@ -64,13 +84,17 @@
   ASSERT_EQ(AudioObjectAddPropertyListener(other, &livn, Listener, &alive), 0);
   xnq_hal_flush_notifications();
   ASSERT_EQ(system.count(), 1u);  // the list only: the default stays
-  EXPECT_EQ(system.calls[0][0].mSelector, UInt32(kAudioHardwarePropertyDevices));
+  EXPECT_EQ(system.calls[0].object, UInt32(kAudioObjectSystemObject));
+  EXPECT_EQ(system.calls[0].addresses[0].mSelector, UInt32(kAudioHardwarePropertyDevices));
   ASSERT_EQ(AudioHardwareSetProperty(kAudioHardwarePropertyDefaultOutputDevice, 4, &other), 0);
   ASSERT_EQ(xnq_hal_remove_device(other), 0);
   xnq_hal_flush_notifications();
   EXPECT_EQ(alive.count(), 1u);
+  EXPECT_EQ(alive.count(other, kAudioDevicePropertyDeviceIsAlive), 1u);
   // The default set, then the list and the default again when the device went.
   EXPECT_EQ(system.count(), 4u);
+  EXPECT_EQ(system.count(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 2u);
+  EXPECT_EQ(system.count(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), 2u);
   // A listener of a device that went away can still be removed; then the ID is unknown.
   EXPECT_EQ(AudioObjectRemovePropertyListener(other, &livn, Listener, &alive), 0);
   EXPECT_EQ(AudioObjectAddPropertyListener(other, &livn, Listener, &alive),
@@ -89,6 +113,33 @@
   EXPECT_FALSE(system.onCallerThread);
 }
 
+TEST_F(HalListeners, DevicesThatShareAListenerAreToldApartByTheObject) {
+  Heard heard;
+  XnqDeviceConfig config = nullConfig("Neighbour", 2, 0, XNQ_CLOCK_STEPPED);
+  const AudioDeviceID other = xnq_hal_add_device(&config);
+  auto mute = address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
+  ASSERT_EQ(AudioObjectAddPropertyListener(dev_, &mute, Listener, &heard), 0);
+  ASSERT_EQ(AudioObjectAddPropertyListener(other, &mute, Listener, &heard), 0);
+  ASSERT_EQ(setObject(other, mute, UInt32{1}), 0);
+  xnq_hal_flush_notifications();
+  EXPECT_EQ(heard.count(), 1u);
+  EXPECT_EQ(heard.count(other, kAudioDevicePropertyMute), 1u);
+  EXPECT_EQ(heard.count(dev_, kAudioDevicePropertyMute), 0u);
+  ASSERT_EQ(setObject(dev_, mute, UInt32{1}), 0);
+  xnq_hal_flush_notifications();
+  EXPECT_EQ(heard.count(other, kAudioDevicePropertyMute), 1u);
+  EXPECT_EQ(heard.count(dev_, kAudioDevicePropertyMute), 1u);
+  // Removed from one device, the listener still hears the other.
+  ASSERT_EQ(AudioObjectRemovePropertyListener(other, &mute, Listener, &heard), 0);
+  ASSERT_EQ(setObject(other, mute, UInt32{0}), 0);
+  ASSERT_EQ(setObject(dev_, mute, UInt32{0}), 0);
+  xnq_hal_flush_notifications();
+  EXPECT_EQ(heard.count(other, kAudioDevicePropertyMute), 1u);
+  EXPECT_EQ(heard.count(dev_, kAudioDevicePropertyMute), 2u);
+  EXPECT_EQ(heard.count(), 3u);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(dev_, &mute, Listener, &heard), 0);
+}
+
 TEST_F(HalListeners, RemovalWaitsForACallInProgress) {
   auto heard = std::make_unique<Heard>();
   heard->sleepMs = 100;
@@ -98,6 +149,7 @@
   ASSERT_TRUE(race_test::WaitFor([&] { return heard->inside.load(); }));
   ASSERT_EQ(AudioObjectRemovePropertyListener(dev_, &mute, Listener, heard.get()), 0);
   EXPECT_FALSE(heard->inside);  // the call finished before the removal returned
+  EXPECT_EQ(heard->count(dev_, kAudioDevicePropertyMute), 1u);
   heard.reset();                // the client data may go now
   ASSERT_EQ(setObject(dev_, mute, UInt32{0}), 0);
   xnq_hal_flush_notifications();
